The PNML fuzz target checks the export round trip for markings and arc weights alone. If the reader or writer lost a vertex's position, its angle or its name, or changed the order in which a transition's places are listed, no check would fail, although the export promises to keep all of these. The target should abort when any of them comes back different from the exported net and picture, and the message for a vertex should say which one and what went wrong. Nets drawn on the grid should also exercise angles other than 0.

The last step of the target exports the net with its picture, imports the text again and compares `Weights(*back.Net)` with `Weights(net)`. That comparison covers the counts, the markings and the places each transition is joined to. The `picture` is passed to `FormatPnml`, but nothing read back from `back` is ever held against it. Half of what goes into the export therefore leaves no trace in a check.

The export makes explicit promises about that half. Places and transitions keep their NET names as ids and names, vertex positions are marked as the picture's own coordinates so that the import keeps them, and a transition's angle travels in a tool-specific element. `PnmlImport` exposes each of these as `Id`, `Name`, `Position`, `Angle` and `PictureCoordinates`. So the target can test them directly, without new support from the reader or the writer.

The comparison of arcs is also weaker than the promise. `Weights` collects the names of a list and sorts them, so any permutation of the list gives the same text. The sort is there for a sound reason: the export writes each place once with its weight, so a list that names p2, p1, p2 comes back with the two p2 together. Sorting hides that harmless regrouping, but it also hides a real change of order.

Take an input list of p2, p1, p2. The export should write p2 with weight 2 and then p1, and the import should give p2, p2, p1. If it gave p1, p2, p2 instead, the present code would turn both sides into " p1 p2 p2" and accept it. With the places grouped at their first occurrence, the net gives " 2*p2 1*p1" and the faulty import gives " 1*p1 2*p2", so the check fails. The correct p2, p2, p1 still gives " 2*p2 1*p1" and passes.

I considered comparing the lists node by node, but that would reject the regrouping the export is allowed to make. Counting each name with a scan of its list would work as well, yet large weights become many repeated nodes, and a scan per distinct place makes long lists needlessly slow. An `unordered_map` from the name to its index in a vector keeps the first-occurrence order and costs one lookup per node. The keys can be `string_view`s, because the net they point into outlives the call. With the sort gone, `<algorithm>` has no further use here, while `<unordered_map>` and `<utility>` are needed.

For the vertices I want a function that returns the first loss in words, or an empty text when there is none, the same shape as `NetInconsistency`. `FuzzCheck` takes a message, and a crash that says "t3 comes back turned" is far more useful than one that only says the picture differs. The function walks the picture's vertex elements, finds the imported vertex by kind and `Number`, and compares its id, name, position and, for transitions, the angle with the element's `Value`. A position's `Value` is its marking as drawn, so it must not be compared with `Angle`. The net's marking is already covered by `Weights`.

Comparing the position exactly is right, even though `DrawingPoint` holds doubles. The picture's coordinates are 16-bit integers, which a double represents exactly, and the import is meant to keep them as they are. The second vertex of the grid stands at x = 82 and y = 22, since `PictureMargin` is 22 and the spacing is 60. An import that returned 81 for x passes today; under the new check it aborts with that vertex's name. A tolerance would only hide rounding faults.

Two edge cases need care. An empty net has no vertices and so no positions, and whether the marker for picture coordinates is then written matters to nobody, so I ask for `PictureCoordinates` only when at least one vertex was compared. Conversely, a vertex missing from the picture would slip past a walk over the picture's elements. Counting the compared vertices and holding the total against the sizes of `back.Places` and `back.Transitions` closes that hole.

The angle check would have little to do for pictures from `GridPicture`, because it calls `BuildPicture` without angles and every transition then stands at 0. A writer that dropped all angles would still look correct there. I give the transitions 0, 45, 90 and 135 in turn, the four values the editor draws, so four transitions are enough to cover them all. The centres stay where they are.

The alternative of building a whole second picture through `PictureOfImport` and comparing the two is tempting, but it may straighten lines again, so a difference would not prove a fault in the reader or the writer. Comparing the imported fields keeps the check on the file format itself. What remains to be confirmed by running the target over its corpus is that the new checks hold for small nets, whose angles probably come from the imported file or from the layout, as well as for the grid.

@@ -1,12 +1,14 @@
 // Fuzz target: the PNML reader as import uses it. A document is either refused, saying why,
 // or gives a consistent net that goes the whole way round: through the NET file text, through
-// the picture file, and through export and import again, the same net each time.
+// the picture file, and through export and import again, the same net each time. The export
+// also brings back every vertex of the picture: its name, where it stands and its angle.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -30,25 +32,57 @@
   VertexCentres centres;
   for (int v = 0; v < net.PlaceCount + net.TransitionCount; ++v)
     centres.push_back({PictureMargin + 60 * (v % 40), PictureMargin + 60 * (v / 40)});
-  return BuildPicture(net, centres);
+  // The four angles the editor draws, in turn, so that the export has angles to keep.
+  std::vector<int16_t> angles;
+  for (int t = 0; t < net.TransitionCount; ++t) angles.push_back(int16_t(45 * (t % 4)));
+  return BuildPicture(net, centres, angles);
 }
 
-// The net as weights: places, markings, and per transition its input and output places in
-// name order. Export writes each place of a list once with its weight, so an import of the
-// export may list a place's arcs together where the file had them apart.
+// The net as weights: places, markings, and per transition its input and output places, each
+// once with its weight, in the order the list first names them. Export writes the arcs this
+// way, so an import of the export may list a place's arcs together where the file had them
+// apart, but the places keep their order.
 std::string Weights(const NetStructure& net) {
   std::string text = std::to_string(net.PlaceCount) + " " + std::to_string(net.TransitionCount);
   for (int i = 1; i <= net.PlaceCount; ++i) text += " " + std::to_string(net.Places[size_t(i) - 1].Value);
   for (int t = 1; t <= net.TransitionCount; ++t) {
     for (const NetList* list : {&net.Inputs[size_t(t)], &net.Outputs[size_t(t)]}) {
-      std::vector<std::string> names;
-      for (const NetNode& arc : *list) names.push_back(arc.Name);
-      std::sort(names.begin(), names.end());
-      for (const std::string& name : names) text += " " + name;
+      std::vector<std::pair<std::string_view, int>> arcs;  // place name and weight
+      std::unordered_map<std::string_view, size_t> indexOf;
+      for (const NetNode& arc : *list) {
+        const std::string_view name = arc.Name;
+        const auto [entry, isNew] = indexOf.try_emplace(name, arcs.size());
+        if (isNew) arcs.emplace_back(name, 0);
+        ++arcs[entry->second].second;
+      }
+      for (const auto& [name, weight] : arcs) text += " " + std::to_string(weight) + "*" + std::string(name);
       text += " |";
     }
   }
   return text;
+}
+
+// What the import of an export lost of the picture's vertices: the first loss, in words, or an
+// empty text when every vertex came back with its name, its position and its angle.
+std::string VertexLoss(const TPointArray& picture, const PnmlImport& back) {
+  size_t compared = 0;
+  for (const TPoint& element : picture) {
+    if (!element.IsVertex()) continue;
+    const bool isPlace = element.Kind == KindPosition;
+    const std::string name = isPlace ? PlaceName(element.Number) : TransitionName(element.Number);
+    const std::vector<PnmlVertex>& vertices = isPlace ? back.Places : back.Transitions;
+    if (element.Number < 1 || size_t(element.Number) > vertices.size()) return name + " does not come back";
+    const PnmlVertex& vertex = vertices[size_t(element.Number) - 1];
+    if (vertex.Id != name || vertex.Name != name) return name + " comes back under another name";
+    if (!vertex.Position) return name + " comes back without a position";
+    if (vertex.Position->X != element.X1 || vertex.Position->Y != element.Y1) return name + " comes back moved";
+    // A position's Value is its marking, which Weights compares.
+    if (!isPlace && vertex.Angle != element.Value) return name + " comes back turned";
+    ++compared;
+  }
+  if (compared != back.Places.size() + back.Transitions.size()) return "a vertex comes back that the picture lacks";
+  if (compared > 0 && !back.PictureCoordinates) return "the positions are not marked as the picture's own";
+  return {};
 }
 
 }  // namespace
@@ -87,5 +121,7 @@
   const PnmlExport exported = FormatPnml(net, &picture, "fuzz");
   const PnmlImport back = ReadPnml(exported.Text);
   FuzzCheck(back.Net && Weights(*back.Net) == Weights(net), "the exported net imports back the same");
+  const std::string lost = VertexLoss(picture, back);
+  FuzzCheck(lost.empty(), "the exported vertices import back the same: " + lost);
   return 0;
 }
